Looking up one channel token does more work than it should. Every lookup of a stored channel token copies the complete record while the map is locked, serial, channel number and all tokens included, and then returns a single string from it. The rule that builds a map key from serial and channel number is also written out separately in the loading code and in both lookup overloads, so the copies can drift apart. Please rework the lookup so that it copies just the requested token, and state the key rule once. Results, keys and log texts must stay as they are.

A lookup for a channel goes through `tkToken`. It finds the record by key inside `m_mapDeviceTkTokens.With`, returns the whole `DeviceTkTokens` as an optional, and only then calls `TokenOfUse` to choose one string. The comment above the function says so openly: the record is copied under the map's lock, and the field is picked after the lock is released. The result is correct, but the order of the two steps is what makes it expensive.

The record holds several strings: the tokens, plus `deviceSerial` and `channelNo`. All of them are copied while the lock is held, and all but one are then thrown away. The one that matters is even copied twice, because `tokens` is const and `TokenOfUse` returns its string by value. How long these tokens are depends on the host, but they are probably too long for the small-string buffer, so most of the copies are likely to allocate.

The cause is that `TokenOfUse` combines two different jobs. Mapping a type number to a member of the record needs only `kUses`, so it does not need the lock. Reading that member does need the record, so it has to happen under the lock. I separate the two. `MemberOfUse` turns the type into a pointer to member before the map is touched, and `CopyToken` then copies one string through that pointer while the map is held.

One alternative is to call `TokenOfUse` unchanged inside the lambda. That would also avoid copying the record, but the search through `kUses` would then run under the lock for no reason. Another is to return a pointer or reference to the record from `With` and read it afterwards. That is wrong, because `SetDeviceTkTokens` replaces the stored map through `Assign`, so the record could disappear before it is read. A copy under the lock is necessary; it just has to be a small one.

Two outcomes must stay distinct: no record under the key, and a record whose requested token is empty. The first logs "The key does not exist" at error level, while the second returns an empty string without that line. If the lambda returned a plain string, the two would look the same. I therefore keep an optional, now of `std::string`, where `std::nullopt` means that the key is missing and an empty string is an ordinary value.

A type without a row in `kUses` needs the same care. Today such a type still goes through the key lookup, so a missing key is logged, and an existing record gives an empty string. Returning early when `MemberOfUse` gives null would drop the error line for a missing key. I let the lookup run anyway and make `CopyToken` return an empty string for a null member, so both cases behave as before.

Take a record with serial "AB12", channel "1", `deviceTkToken` "t2" and `talkTkToken` "t6". A call to `getDeviceTkTokens(6, "AB12", 1)` builds the key "AB121". The present code copies the whole record, including "t2", "AB12" and "1", then finds the row for 6 and copies "t6" a second time. The new code first resolves 6 to `&DeviceTkTokens::talkTkToken`, copies only "t6" under the lock, and moves it out to the caller. Both return "t6".

With type 9 and the same record, the present code copies everything, finds no matching row and returns an empty string. The new code gets a null member, finds the record, and returns an empty string without copying any of its fields. With type 9 and serial "ZZ", channel 1, the key "ZZ1" is missing; both versions log the error with that key and return an empty string.

Type 1 keeps its own path. `tkToken` returns a copy of the global token before any map access, and that check stays first. If somebody later gave `kGlobalTkType` a row in `kUses`, the row would never be reached, because the early return wins. Since `MemberOfUse` can be evaluated at compile time, a `static_assert` can state that type 1 has no channel member, and the build then rejects such a row.

The key belongs to the same lookup, since a token is found only if the loading code and the lookup agree on it. Today `SetDeviceTkTokens` joins `entry.deviceSerial` and `entry.channelNo`, and the two `getDeviceTkTokens` overloads each repeat the concatenation. I move it into `KeyOf`, along with the comment that explains it. The integer overload still converts its channel with `std::to_string` first. I leave the key's form alone, because the log lines print it and this work should not alter any result.

Callers should notice nothing. The signatures of the public functions and of `tkToken` stay the same, so the call in `Sources.cpp` that forwards a type, serial and channel keeps working, and so does the fuzz target that loads a text and then asks for type 3 on channel 1. What I still have to check is that `With` passes on whatever type its callable returns. It very probably does, as it already returns an optional of a record that is specific to this lambda. I also include `<optional>`, `<string>` and `<utility>` directly, because the code uses them by name.

Tests should pin down the behaviour rather than the number of copies. One record with a different text in every token lets a test ask for types 2 to 6 and catch a wrong member. Further cases are type 1 with and without a matching record, an unlisted type on an existing and on a missing key, and a record whose requested token is absent, which must give an empty string without the error line. Asking for the same channel as the integer 3 and as the text "3" confirms that both overloads still reach the key that the loading code stored.

@@ -1,6 +1,11 @@
 // The Tk tokens that the host hands in: five for each channel, and one for the account.
 
 #include "core/CVantixDataCenter.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "json/Fields.h"
 #include "json/Json11Reader.h"
 #include "log/Logger.h"
@@ -20,9 +25,12 @@
 // Type 1 is the account-wide token; types 2 to 6 pick a channel's field through `kUses`.
 constexpr int kGlobalTkType = 1;
 
+// Points to the member of a record that holds one token.
+using TokenMember = std::string DeviceTkTokens::*;
+
 struct Use {
     int tkType;
-    std::string DeviceTkTokens::*token;
+    TokenMember token;
 };
 constexpr Use kUses[] = {
     {2, &DeviceTkTokens::deviceTkToken},  {3, &DeviceTkTokens::deviceVideoTkToken},
@@ -30,14 +38,27 @@
     {6, &DeviceTkTokens::talkTkToken},
 };
 
-// Any type outside `kUses`, including 1, gives an empty string.
-std::string TokenOfUse(const DeviceTkTokens& tokens, int tkType) {
+// Any type outside `kUses`, including 1, gives null. Needs no record, so it can run before the map
+// is locked.
+constexpr TokenMember MemberOfUse(int tkType) {
     for (const Use& use : kUses) {
         if (use.tkType == tkType) {
-            return tokens.*use.token;
+            return use.token;
         }
     }
-    return {};
+    return nullptr;
+}
+static_assert(MemberOfUse(kGlobalTkType) == nullptr, "the account-wide token is not a channel's");
+
+// Copies one token out of a record; a null member gives an empty string.
+std::string CopyToken(const DeviceTkTokens& tokens, TokenMember member) {
+    return member == nullptr ? std::string() : tokens.*member;
+}
+
+// The key of a channel's record, for storing and for finding it: serial then channel with no
+// separator, for example `"AB12"` and `"1"` give `"AB121"`.
+std::string KeyOf(const std::string& serial, const std::string& channelNo) {
+    return serial + channelNo;
 }
 
 }  // namespace
@@ -55,9 +76,8 @@
     for (size_t i = 0; i < document.Root().Size(); ++i) {
         DeviceTkTokens entry;
         json::ReadFields(document.Root().Element(i), kMembers, entry);
-        // The key is serial then channel with no separator, for example `"AB12"` and `"1"` give
-        // `"AB121"`. A later element with the same key overwrites an earlier one.
-        const std::string key = entry.deviceSerial + entry.channelNo;
+        // A later element with the same key overwrites an earlier one.
+        const std::string key = KeyOf(entry.deviceSerial, entry.channelNo);
         VANTIX_LOG_INFO(VANTIX_HERE, level::kTrace, "SetDeviceTkTokens key = %s ", key.c_str());
         tokens[key] = std::move(entry);
     }
@@ -71,32 +91,39 @@
                     iChannelNo);
     // The channel number becomes decimal text so it matches keys built from `channelNo` text; for
     // example, 3 becomes `"3"`.
-    return tkToken(VANTIX_HERE, tkType, strSerial + std::to_string(iChannelNo));
+    return tkToken(VANTIX_HERE, tkType, KeyOf(strSerial, std::to_string(iChannelNo)));
 }
 
 std::string CVantixDataCenter::getDeviceTkTokens(int tkType, const std::string& strSerial,
                                                  const std::string& strChannelNo) {
     VANTIX_LOG_INFO(VANTIX_HERE, level::kTrace, "tkType = %d strSerial = %s strChannelNo = %s", tkType,
                     strSerial.c_str(), strChannelNo.c_str());
-    return tkToken(VANTIX_HERE, tkType, strSerial + strChannelNo);
+    return tkToken(VANTIX_HERE, tkType, KeyOf(strSerial, strChannelNo));
 }
 
-// Type 1 is read without a map lookup. For other types the record is copied under the map's lock,
-// and the field is picked after the lock is released.
+// Type 1 is read without a map lookup. For other types the member is chosen before the map is
+// locked, and only the token that it points to is copied under the lock, not the whole record.
 std::string CVantixDataCenter::tkToken(const CallSite& site, int tkType, const std::string& key) {
     if (tkType == kGlobalTkType) {
         return m_settings.globalTkToken.Copy();
     }
     VANTIX_LOG_INFO(site, level::kTrace, "getDeviceTkTokens key = %s ", key.c_str());
-    const auto tokens = m_mapDeviceTkTokens.With([&](const DeviceTkTokenMap& map) -> std::optional<DeviceTkTokens> {
-        const auto found = map.find(key);
-        return found == map.end() ? std::nullopt : std::optional(found->second);
-    });
-    if (!tokens) {
+    const TokenMember member = MemberOfUse(tkType);
+    // No value means that the key has no record; a record without the wanted token gives an empty
+    // string. A type outside `kUses` is looked up too, so that a missing key is still logged.
+    std::optional<std::string> token =
+        m_mapDeviceTkTokens.With([&](const DeviceTkTokenMap& map) -> std::optional<std::string> {
+            const auto found = map.find(key);
+            if (found == map.end()) {
+                return std::nullopt;
+            }
+            return CopyToken(found->second, member);
+        });
+    if (!token) {
         VANTIX_LOG_ERROR(site, level::kError, "The key does not exist key = %s", key.c_str());
         return {};
     }
-    return TokenOfUse(*tokens, tkType);
+    return *std::move(token);
 }
 
 // An empty token is ignored, so this call can never clear the global token.
